The mesh tests pass a description to the writer with each mesh, but they do not check that it reaches the file. A writer that dropped it, cut it short or put in a fixed text would still pass. Please have the tests confirm that the description ends up where the format documents it: in the comment for both PLY forms and OBJ, and in the asset's generator for glTF binary, including one with quotes. They should also show that a later write replaces the earlier description, and that a refused write keeps it. The description is what tells a reader where an exported file came from.

The writer takes three things: a path, a mesh and a description. `mesh_file.h` says that the description goes into the file's comment for PLY and OBJ, and into the asset's generator for glTF. In the round trip, the text is just "test" for ASCII PLY and "test square" for the other formats. After `readBack`, the test goes on to the point and triangle counts, and nothing in that place looks for the text again.

This makes a whole parameter invisible to the tests. Suppose the OBJ writer forgot its comment line. The file would still load, the counts would still be 4 points and 2 triangles, and the round trip would go on as if nothing were wrong. With the new check, the text collected from the comments is empty, `find` returns `npos`, and the `EXPECT_NE` fails with a message that names the missing description.

The glTF test has a narrower form of the same gap. It passes `Kelvor "test"` followed by a line break, and its comment says that these characters must be escaped to keep the JSON valid. The validator can only say whether the result is legal glTF. A writer that stopped at the first quote would store `Kelvor ` as the generator, which is perfectly valid JSON, and the report would still show 0 errors and 0 warnings. Looking for `Kelvor "test"` in the parsed generator catches that loss.

I do not want to get the description through `readBack`. That function runs an outside script whose job is to return the mesh, and its JSON probably has no field for comments. Extending the script would be a change to another file. The validator's report holds errors, warnings and messages, so it does not help either. Reading the file's own bytes in the test needs only the standard library and the JSON library that the tests already use.

Reading the bytes does mean that the tests contain a little parsing of their own, whereas the round trip relies on outside readers so that a shared mistake cannot hide. I accept that here because the parsing follows the public formats and not the writer's code. The opening comment of the file should say that descriptions are looked up in this way, since it currently speaks only of other readers, the validator and a container parse.

For PLY and OBJ the lookup goes through the lines and collects those that begin with the format's comment mark, which is `comment ` for PLY and `#` for OBJ. Checking the mark matters. A plain search of the whole file would also accept a description written as a bare line, and that would not be a comment at all. For an OBJ line `# square for s.OBJ`, the collected text is ` square for s.OBJ` with a line break after it, and the description is found in it.

Binary PLY needs one precaution. After `end_header` the file holds raw numbers, and some run of bytes could in principle look like a line that starts with the mark. The loop therefore stops at that header line. OBJ has no such line, so its comments are collected from the entire file.

For glTF binary, the JSON chunk comes first. The file header takes 12 bytes, the chunk length is a little-endian 32-bit number at offset 12, the letters `JSON` stand at offset 16, and the text begins at offset 20. Length bytes of 2C 01 00 00 give 300, so 300 characters from offset 20 go to the parser. If the file is shorter than 20 bytes or the letters differ, the helper returns a null value. The lookup then gives an empty string, and the check fails normally instead of throwing an exception for a bad offset.

The comparison asks whether the stored text contains the description, not whether the two are equal. The header promises that the description goes into the comment or the generator, but it does not promise that nothing else stands beside it. A program name in front of it would be legitimate. For the same reason I leave the trailing line break out of the glTF expectation and require just the words and the quotes, since the header does not say how a line break is kept.

In the round trip, each case should pass a description of its own, built from the case's name, such as `square for s.glb`. With one text for all the cases, a writer with a hard-coded comment could happen to match. The ASCII form does not go through `writeMeshFile`, because the `.ply` extension selects binary PLY, so the same description also has to go to `meshFileBytes`. Both branches then meet in one check on the finished file.

A description is also a handy marker for which write a file comes from. Writing the same mesh twice to the same path, first as "earlier square" and then as "later", leaves the description as the only intended difference. The test should find the second text in its proper place, find the first one nowhere in the bytes, and see only the one name in the folder. The second text is the shorter one, so a writer that wrote over the start of the old file without replacing it could leave old bytes behind at the end.

That replacement test covers the three formats that an extension can select: `.ply`, `.obj` and `.glb`. The header says that a write goes through a new file that is renamed into place, so a second write to an existing path should succeed. Each format gets a fresh temporary folder, which keeps the expected listing down to a single name.

The refused write at the end of the last test can be sharper too. Both calls on `keep.ply` pass "t" today, and the only check on the content is that the file size stays the same. If the two texts are "earlier square" and "refused square", both 14 characters long, a writer that rewrote the comment before it noticed the bad index would leave the size as it was. The size check would pass, but the description would be the wrong one. I keep the size check and the folder listing and add the lookup beside them.

The existing expectations all stay, and only the texts passed to the writer change. The checks rest on what the header documents about descriptions and replacement, so the program as it stands should satisfy them. The new helpers use streams, strings and stream iterators, so the test includes those standard headers itself and does not rely on getting them through another header.

@@ -1,5 +1,6 @@
 // The mesh files read back by other programs' readers: meshio for PLY and OBJ, the
-// Khronos validator and a container parse for glTF binary.
+// Khronos validator and a container parse for glTF binary. The descriptions are looked up
+// here, in the bytes of the files.
 #include "output/mesh_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/external_tools.h"
 
@@ -39,6 +43,45 @@
     return nlohmann::json::parse(r.output, nullptr, false);
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON chunk of a glTF binary file, which comes first: 12 bytes of file header, the chunk's
+// length as a little-endian 32-bit number, the letters "JSON", then the text. Null for other bytes.
+nlohmann::json glbJson(const std::string& bytes) {
+    if (bytes.size() < 20 || bytes.compare(16, 4, "JSON") != 0) return nullptr;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length += std::size_t{static_cast<unsigned char>(bytes[12 + i])} << (8 * i);
+    return nlohmann::json::parse(bytes.substr(20, length), nullptr, false);
+}
+
+// The text in the place where a format keeps its description: the asset's generator for glTF, the
+// comment lines for PLY and OBJ. Empty when there is none.
+std::string descriptionIn(const std::string& bytes, MeshFormat format) {
+    if (format == MeshFormat::glb) {
+        const nlohmann::json gltf = glbJson(bytes);
+        if (!gltf.is_object() || !gltf.contains("asset")) return "";
+        return gltf["asset"].value("generator", "");
+    }
+    const std::string mark = format == MeshFormat::obj ? "#" : "comment ";
+    std::istringstream in(bytes);
+    std::string line, text;
+    // Binary PLY goes on with raw numbers after its header, and those are not lines.
+    while (std::getline(in, line) && line != "end_header")
+        if (line.rfind(mark, 0) == 0) text += line.substr(mark.size()) + "\n";
+    return text;
+}
+
+// A writer may put more beside the description, so it only has to be contained.
+void expectDescribed(const std::string& path, MeshFormat format, const std::string& description) {
+    const std::string text = descriptionIn(fileBytes(path), format);
+    EXPECT_NE(text.find(description), std::string::npos) << "'" << text << "' lacks '" << description << "'";
+}
+
 // Each format is written, read by an outside reader and compared with the mesh in memory, so a
 // mistake shared by a writer and a reader of our own could not hide.
 TEST(MeshFile, EveryFormatReadsBackWithCountsColoursAndValues) {
@@ -61,16 +104,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
+        // A text of its own for each case, so that a fixed comment could not pass.
+        const std::string description = std::string("square for ") + c.name;
         // The .ply extension selects the binary form, so the ASCII form is made through
         // meshFileBytes. The temporary stream closes at the end of the statement, before the file
         // is read back.
         if (c.format == MeshFormat::plyAscii) {
-            std::ofstream(path, std::ios::binary) << meshFileBytes(mesh, c.format, "test");
+            std::ofstream(path, std::ios::binary) << meshFileBytes(mesh, c.format, description);
         } else {
             ASSERT_EQ(meshFormatOfPath(path), c.format);
             // writeMeshFile returns the error text, if any, so a false result means success.
-            ASSERT_FALSE(writeMeshFile(path, mesh, "test square"));
+            ASSERT_FALSE(writeMeshFile(path, mesh, description));
         }
+        expectDescribed(path, c.format, description);
         const nlohmann::json got = readBack(path);
         ASSERT_TRUE(got.is_object());
         ASSERT_EQ(got["points"], mesh.positions.size());
@@ -103,11 +149,39 @@
         // The quotes and the line break in the title must be escaped to keep the file's JSON
         // valid.
         ASSERT_FALSE(writeMeshFile(path, mesh, "Kelvor \"test\"\n"));
+        // A title cut at the first quote would be valid too, so the validator alone is not enough.
+        expectDescribed(path, MeshFormat::glb, "Kelvor \"test\"");
         const testing_tools::CommandResult r = testing_tools::validateGltf(path);
         const nlohmann::json report = nlohmann::json::parse(r.output, nullptr, false);
         ASSERT_TRUE(report.is_object()) << r.output;
         EXPECT_EQ(report["errors"], 0) << r.output;
         EXPECT_EQ(report["warnings"], 0) << r.output;
+    }
+}
+
+// Both writes hold the same mesh, so the description tells which of them the file comes from.
+TEST(MeshFile, LaterWriteReplacesTheEarlierDescription) {
+    const SurfaceMesh mesh = squareMesh();
+    struct Case {
+        const char* name;
+        MeshFormat format;
+    };
+    const Case cases[] = {
+        {"r.ply", MeshFormat::ply},
+        {"r.obj", MeshFormat::obj},
+        {"r.glb", MeshFormat::glb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.file(c.name);
+        ASSERT_FALSE(writeMeshFile(path, mesh, "earlier square"));
+        expectDescribed(path, c.format, "earlier square");
+        // The second text is shorter, so writing over the old file in place could leave a tail.
+        ASSERT_FALSE(writeMeshFile(path, mesh, "later"));
+        expectDescribed(path, c.format, "later");
+        EXPECT_EQ(fileBytes(path).find("earlier square"), std::string::npos);
+        EXPECT_EQ(folder.listing(), c.name);
     }
 }
 
@@ -142,9 +216,11 @@
     // An empty listing also rules out partly written or temporary files, not just the final names.
     EXPECT_EQ(folder.listing(), "");
     // An earlier file stays whole when a later write is refused.
-    ASSERT_FALSE(writeMeshFile(folder.file("keep.ply"), good, "t"));
+    // The two descriptions are equally long, so the size alone would not show a changed comment.
+    ASSERT_FALSE(writeMeshFile(folder.file("keep.ply"), good, "earlier square"));
     const std::uintmax_t size = std::filesystem::file_size(folder.file("keep.ply"));
-    ASSERT_TRUE(writeMeshFile(folder.file("keep.ply"), badIndex, "t"));
+    ASSERT_TRUE(writeMeshFile(folder.file("keep.ply"), badIndex, "refused square"));
+    expectDescribed(folder.file("keep.ply"), MeshFormat::ply, "earlier square");
     EXPECT_EQ(std::filesystem::file_size(folder.file("keep.ply")), size);
     EXPECT_EQ(folder.listing(), "keep.ply");
 }
